Captions on our buttons and labels can still be cut off without any sign. A font whose size is set in pixels is never made smaller, however badly the caption overflows its room. A caption that is too wide even at the smallest size we allow is clipped at the edge, so the reader can take a fragment for the whole text. Pixel-sized fonts should shrink just as point-sized ones do. A caption line that is still too wide should end in an ellipsis wherever one fits. The widget's own text must stay whole.

Fitting a caption can fail in two ways at the moment, and neither leaves a trace. `FittedFont` lowers the size in steps of `kStep` until `Fits` is satisfied or the next step would go below `kSmallest`. Whatever font comes out is then used for drawing, and neither `paintEvent` asks whether the caption actually fits in it.

The first failure is in the loop condition, which reads `font.pointSizeF()`. Qt returns -1 from that call when the font was given a pixel size. Take a 16 pixel font at 96 dpi with a caption that is too wide: `Fits` is false, but -1 minus 0.25 is -1.25, which is not at least 6. The loop therefore ends before its first step, and the caption is drawn at full size and clipped. `QFontInfo` gives the size that such a font resolves to, 12 points in this example, so starting from that value lets the loop try 11.75, 11.5 and so on, down to 6 if necessary.

I could step in pixels for these fonts instead, but that needs a second limit and a second step that mean the same as `kSmallest` and `kStep`. Keeping the running size in a local variable is simpler. For a point-sized font it starts at the same value and goes through the same subtractions, so the result is the same as now. A pixel-sized font that already fits is returned untouched, still in pixels. Only one that has to shrink comes back with a point size, and any direct caller of `FittedFont` gets that smaller font too.

The second failure is a caption that is too wide even at the smallest size. Say the font is already down to 6 points, the caption advances 140 pixels and the room is 100 pixels wide. The next step would be 5.75, so the loop stops, and a left-aligned label loses roughly its last 40 pixels at the edge. Lowering `kSmallest` would only trade a clipped caption for an unreadable one. With `QFontMetrics::elidedText` and a width of 100, the same caption keeps as many leading letters as fit and ends in an ellipsis, so the loss is visible.

I shorten only when `Fits` fails for the fitted font, so a caption that passes is drawn exactly as before. `Fits` is stricter than the elision, because it wants the ink inside `inner`, with spare pixels around it, and it also checks the height. If it fails only on height or on a spare pixel, the advance normally still fits `room.width()`, and `elidedText` returns the text unchanged. An ellipsis cannot cure missing height, so leaving that case alone is right. The price is one more measurement per paint, which is small beside the drawing itself.

Captions with line breaks need care. `tightBoundingRect` does not process line breaks, so `Fits` can reject a caption of several lines although each line is short enough. Eliding the whole string at once would damage such a caption, so I split it at the breaks and treat each line separately. In a room narrower than the ellipsis itself, `elidedText` returns an empty string. I keep the original line there, because a clipped fragment is better than a blank widget.

The button also has to respect its mnemonic. It measures the text without the ampersand, but the style needs the marker in `option.text` to underline the letter. Passing `Qt::TextShowMnemonic` to `elidedText` gives the marker no width and keeps it in the result if its position survives. The label passes 0, since its `drawItemText` call does not ask for mnemonics either. Both widgets change only what is painted: the button alters its style option and the label a local copy, so `text()` still returns the full caption.

A test should check that `FittedFont` returns a smaller font for a pixel-sized one in a room that is too narrow at full size but wide enough at 6 points, and that it leaves a fitting pixel-sized font alone. For the painting, a long caption in a narrow widget should render differently from the plain clipped text while `text()` is unchanged. A caption of two short lines should render without an ellipsis.

@@ -1,8 +1,10 @@
 #include "fitted_caption.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -23,13 +25,35 @@
            ink.top() >= inner.top() && ink.bottom() <= inner.bottom();
 }
 
+// A caption that does not fit even in its fitted font, with each line that is too wide cut short
+// by an ellipsis, so that what is left does not pass for the whole. Where there is no room for
+// the ellipsis itself, the line stays as it is rather than vanish. The flags are those of
+// QFontMetrics::elidedText.
+QString Shortened(const QFont &font, const QString &caption, int width, int flags) {
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QFont FittedFont(QFont font, const QString &caption, const QRect &room, Qt::Alignment alignment) {
     constexpr qreal kSmallest = 6;
     constexpr qreal kStep = 0.25;
-    while (!Fits(font, caption, room, alignment) && font.pointSizeF() - kStep >= kSmallest) {
-        font.setPointSizeF(font.pointSizeF() - kStep);
+    // A font whose size is set in pixels reports no point size; take the one it resolves to.
+    qreal size = font.pointSizeF();
+    if (size <= 0) {
+        size = QFontInfo(font).pointSizeF();
+    }
+    while (!Fits(font, caption, room, alignment) && size - kStep >= kSmallest) {
+        size -= kStep;
+        font.setPointSizeF(size);
     }
     return font;
 }
@@ -60,8 +84,11 @@
     initStyleOption(&option);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // A mnemonic's marker takes no room of its own.
-    const QFont &fitted =
-        fitted_.For(font(), QString(option.text).remove(QLatin1Char('&')), room, Qt::AlignCenter);
+    const QString caption = QString(option.text).remove(QLatin1Char('&'));
+    const QFont &fitted = fitted_.For(font(), caption, room, Qt::AlignCenter);
+    if (!Fits(fitted, caption, room, Qt::AlignCenter)) {
+        option.text = Shortened(fitted, option.text, room.width(), Qt::TextShowMnemonic);
+    }
     painter.setFont(fitted);
     option.fontMetrics = QFontMetrics(fitted);
     painter.drawControl(QStyle::CE_PushButton, option);
@@ -70,8 +97,13 @@
 void CaptionLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRect room = contentsRect();
-    painter.setFont(fitted_.For(font(), text(), room, alignment()));
-    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), text(),
+    QString caption = text();
+    const QFont &fitted = fitted_.For(font(), caption, room, alignment());
+    if (!Fits(fitted, caption, room, alignment())) {
+        caption = Shortened(fitted, caption, room.width(), 0);
+    }
+    painter.setFont(fitted);
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), caption,
                           foregroundRole());
 }
 
